Executing the layout on a diagram with many labelled associations measures the texts of every visible, non-recursive connection, even when an earlier connection carries exactly the same multiplicities, roles and relation. It also measures texts whose room a later recursive connection discards by setting the spacing to 80. Text measurement is costly for work that changes nothing. Filling the graph from the canvas should measure each distinct set of connection texts at most once, skip sets whose room is discarded, and avoid a separate walk over the nodes. The resulting spacing, nodes and edges must stay exactly as they are today.

The cost sits in the connection loop of BuildGraph. For every connection between two visible boxes that is not recursive, it calls LeaveRoomForTexts, which asks TextSize for five sizes. TextSize answers an empty text with 0 x 0 at once, but any other text goes to MeasureText. That call probably builds font metrics and lays out the string, so it is likely the most expensive thing done per connection in this loop. The number of measurements grows with the number of labelled connections, not with the number of different labels.

Labels in a class diagram repeat a lot. Take three associations that each carry "1" at one end and "*" at the other, with no roles and no relation. The present lines call MeasureText six times. If both texts are 8 wide and 16 high, each connection yields high = 16 + 4 + 16 + 4 + 0 = 40 and wide = 8 + 6 + 8 + 6 + 0 = 28. VSpacing therefore becomes at least 50 + 40 + 12 = 102 and HSpacing at least 50 + 28 + 12 = 90. The second and third connections compute the same 102 and 90, and std::max leaves the spacing untouched.

There is a second kind of wasted work. When the loop meets a recursive connection, it assigns 80 to both HSpacing and VSpacing. This is an assignment, not a maximum, so it also lowers a spacing that earlier texts had raised to 102. Whatever was measured before the last visible recursive connection has no influence on the result. Whether that reset is the ideal rule is a separate question. I keep it, because changing it would move boxes in existing diagrams.

The reset matters for the design. The obvious shortcut is to remember which texts have been handled and skip a connection that repeats them, but that alone is wrong. Suppose a "1" to "*" association is followed by a recursive connection and then by another "1" to "*" association. Today the spacing goes to 102 and 90, back to 80 and 80, and then to 102 and 90 again. A plain skip would leave it at 80 and 80. The memory of what has been met must be dropped at the same moment as the spacing is reset.

So I defer the measuring. The loop only collects, in a std::map named texted, one connection for each distinct set of texts, and it clears that map when it sets the spacing to 80. After the loop, LeaveRoomForTexts runs once per remaining entry. The room is applied with std::max, so neither the order of the entries nor the number of repeats affects the outcome. In the sequence above, the map is emptied at the recursive connection, filled again by the last association, and the spacing ends at 102 and 90 as before, with two measurements instead of four. If the recursive connection comes last, nothing is measured and the spacing is 80 and 80, which is also today's result.

The key has to describe exactly what is measured. TextSize currently drops one trailing CR LF, and the relation loses all its CR and LF characters before it is measured. I move both rules into MeasuredTexts, which returns the five texts in their measured form, and both BuildGraph and LeaveRoomForTexts use it. That way "1" and "1\r\n" count as the same text, and the key cannot drift away from what is measured. A multiplicity of "1\r\n\r\n" still loses only one line end, as it does now.

A connection without any text should stay cheap, since many inheritance lines have none. The five texts live in a std::array, so no list is allocated for them, and AnyText keeps such a connection out of the map. A connection whose only text is a single CR LF is also left out, which matches the present early return on five empty sizes. I leave that size check in LeaveRoomForTexts, because MeasureText could still give an empty size for a text that is not empty.

An alternative is to remember the size of each single text, which would also help when multiplicities recur but role names differ. The sizes would have to reach LeaveRoomForTexts, whose parameters are the connection, the font and the graph, and its declaration lies in the class header. A static table inside TextSize would avoid that, but it would outlive the layout run and would have to track font changes. Remembering whole sets needs neither. Its limit is that two associations with different role names are still measured separately, even if their multiplicities agree. It also treats "1" to "*" and "*" to "1" as two sets, although they ask for the same room.

The node part has a smaller inefficiency of the same sort. BuildGraph adds all nodes and then walks g.Nodes again only to enter each one in the nodes hash. I enter the node right where its Control is set, because the pointer from AddNode is already at hand. Nodes holds unique_ptr elements, so that pointer stays valid when the vector grows. If a widget ever appeared twice, the later node would win in the hash, just as it does with the second walk.

With the list of managed boxes held in a local, both the hash and g.Nodes can reserve their room up front. Invisible boxes make the reservation slightly too large, which does no harm. The Tag property and the order of the nodes do not change.

The edges are added in the same loop and the same order as before. The only shift in sequence is that the spacing reaches its final value after the last AddEdge instead of between the calls. AddEdge takes just the two nodes and should have no use for the spacing, but that is worth a quick check.

A test should pin the spacing through Graph() after Execute on a panel with three cases: repeated labels, the same label on both sides of a recursive connection, and a recursive connection after the last label. The first two should equal the spacing of one labelled association on its own, provided its room exceeds 80 in both directions, and the third should be 80 and 80. A label that differs only by a trailing CR LF belongs in the first case. SetGraph takes no connection texts, so callers that fill the graph from plain data are unaffected.

@@ -21,7 +21,9 @@
 #include "util/SilentLog.h"
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
 
 namespace kiv {
 
@@ -45,10 +47,25 @@
 
 namespace {
 
-// One trailing CR LF is dropped before measuring. A text with nothing else gives 0 x 0, which the
-// caller takes as no text.
-QSize TextSize(const QFont &font, const QString &s) {
-  const QString text = s.endsWith(QLatin1String("\r\n")) ? s.chopped(2) : s;
+// The texts of a connection as they are measured: multiplicity and role at end A, the same at end
+// B, and the relation. Connections with equal texts need equal room.
+using TTexts = std::array<QString, 5>;
+
+// One trailing CR LF is dropped before measuring.
+QString WithoutLineEnd(const QString &s) { return s.endsWith(QLatin1String("\r\n")) ? s.chopped(2) : s; }
+
+// The relation is measured as one line, whatever line ends it holds.
+TTexts MeasuredTexts(const TConnection &c) {
+  return {WithoutLineEnd(c.MultiplicityA), WithoutLineEnd(c.RoleA), WithoutLineEnd(c.MultiplicityB),
+          WithoutLineEnd(c.RoleB), QString(c.Relation).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'))};
+}
+
+bool AnyText(const TTexts &texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const QString &s) { return !s.isEmpty(); });
+}
+
+// An empty text gives 0 x 0, which the caller takes as no text.
+QSize TextSize(const QFont &font, const QString &text) {
   return text.isEmpty() ? QSize(0, 0) : MeasureText(font, text);
 }
 
@@ -58,9 +75,9 @@
 // rows, and the boxes of a row, stand far enough apart for the texts at both ends and the
 // relation between them, whichever way the line runs.
 void TSugiyamaLayout::LeaveRoomForTexts(const TConnection &c, const QFont &font, TLayoutGraph &g) {
-  const QSize ma = TextSize(font, c.MultiplicityA), ra = TextSize(font, c.RoleA), mb = TextSize(font, c.MultiplicityB),
-              rb = TextSize(font, c.RoleB),
-              rel = TextSize(font, QString(c.Relation).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+  const auto [multA, roleA, multB, roleB, relation] = MeasuredTexts(c);
+  const QSize ma = TextSize(font, multA), ra = TextSize(font, roleA), mb = TextSize(font, multB),
+              rb = TextSize(font, roleB), rel = TextSize(font, relation);
   if (ma.isEmpty() && ra.isEmpty() && mb.isEmpty() && rb.isEmpty() && rel.isEmpty())
     return;
   constexpr int figures = 30 + 20, margin = 12; // the longest figure at each end, and air
@@ -80,30 +97,39 @@
   g.VSpacing = 40;
   if (!Panel)
     return;
-  for (QWidget *w : Panel->GetManagedObjects()) {
+  const QList<QWidget *> boxes = Panel->GetManagedObjects();
+  QHash<const QWidget *, TNode *> nodes;
+  nodes.reserve(boxes.size());
+  g.Nodes.reserve(size_t(boxes.size()));
+  for (QWidget *w : boxes) {
     if (!IsVisibleFlag(w))
       continue;
     auto *box = qobject_cast<TRtfdBox *>(w);
     const bool isObject = qobject_cast<TRtfdObject *>(w) != nullptr;
     QString name = box && box->Entity ? box->Entity->Name() : QString();
     TNode *n = g.AddNode(w->width(), w->height(), isObject, name);
-    // ApplyPositions finds the widget again through this pointer, and the edges below find their
-    // nodes by it.
+    // ApplyPositions finds the widget again through this pointer; the edges below find their nodes
+    // through the hash.
     n->Control = w;
+    nodes.insert(w, n);
     w->setProperty("Tag", n->Id);
   }
-  QHash<const QWidget *, TNode *> nodes;
-  for (const auto &n : g.Nodes)
-    nodes.insert(n->Control, n.get());
   auto nodeOf = [&](QWidget *w) { return nodes.value(w); };
+  // One connection for each different set of texts. Measuring is the costly part, and a set met
+  // again would ask for the same room, so the sets are measured once, after the loop.
+  std::map<TTexts, const TConnection *> texted;
   for (TConnection *c : Panel->GetConnections()) {
     if (!IsVisibleFlag(c->FFrom) || !IsVisibleFlag(c->FTo))
       continue;
     if (c->isRecursiv) {
+      // The spacing starts again from here: the texts met so far have no say in it and need no
+      // measuring, while the same texts on a later connection count again.
       g.HSpacing = g.VSpacing = 80;
+      texted.clear();
       continue;
     }
-    LeaveRoomForTexts(*c, Panel->font(), g);
+    if (const TTexts texts = MeasuredTexts(*c); AnyText(texts))
+      texted.try_emplace(texts, c);
     // An ancestor stands above its descendants and a class above its instances; every other
     // connection runs from its source down to its target.
     if (c->ConnectStyle == csNormal || c->ArrowStyle == asInstanceOf)
@@ -111,6 +137,10 @@
     else
       g.AddEdge(nodeOf(c->FFrom), nodeOf(c->FTo));
   }
+  // The spacing only grows here, so the order of the sets does not matter.
+  const QFont font = Panel->font();
+  for (const auto &entry : texted)
+    LeaveRoomForTexts(*entry.second, font, g);
 }
 
 void TSugiyamaLayout::ApplyPositions() {
